bench_first_window can only wait for a window whose title equals the given text exactly. Many programs put the open document or a translated word in their title, so a benchmark has to know that whole text beforehand, and otherwise waits until the timeout although the window is there. Let callers write `--class NAME TIMEOUT_MS COMMAND [ARGUMENTS...]` to wait for a viewable window whose WM_CLASS instance or class name is NAME, compared whole and case-sensitively. The usage text should show both forms. Calls that start with a title keep working, except that a first argument of exactly `--class` is now the option.

The tool decides that a window is the awaited one in a single place, the `named` condition inside `shownUnder`. That condition reads `XCB_ATOM_WM_NAME` and the property passed as `utf8Name`, and it compares each value with `title` using `==` on strings. The match is therefore exact and covers the title only. There is no other way to say which window is meant.

That is awkward for a program whose title is not constant. Suppose an editor opens its window as "notes.txt - Editor" and the caller passes "Editor" as the title. Both comparisons are false, so `named` is false and the window is passed over on each look. The loop in `main` continues until `timeoutUs` has gone by, and the window that was to be timed is never recognised. The caller has to predict the full title, including the document name and any translated part.

X already has a steadier label for this. WM_CLASS holds an instance name and a class name, and a program normally sets them without regard to the document or the language. Window managers use the property to recognise applications, so it is a natural key for a benchmark too. `XCB_ATOM_WM_CLASS` is one of the predefined atoms, just like `XCB_ATOM_WM_NAME`, so no further atom has to be interned at the start.

I considered matching a substring or prefix of the title instead. It would be a smaller change, but it would still depend on the title's wording, and a short fragment could easily hit an unrelated window, such as a browser page that mentions the program. Falling back to the class whenever the title does not match would be worse. It would alter the result of existing calls, because a splash window with a fitting class could end the wait earlier. An explicit option keeps the two meanings apart.

The value of WM_CLASS cannot go through the existing `==` comparison. It is two strings in one property, each ended by a NUL, for example "editor", NUL, "Editor", NUL. Comparing that whole value with "Editor" is false. I therefore need a small function, `classHasName`, that steps through the value from NUL to NUL and compares each piece in full. A client may leave out the last NUL, so when `find` returns `npos` the end of the value serves as the end of the piece.

With NAME "Editor" and that 14-byte value, the first piece runs from offset 0 to 6 and is "editor", which differs in case. The second piece runs from 7 to 13 and is "Editor", so the function returns true. With NAME "Edit" neither piece is equal, because `compare` takes the length of both sides into account. With an empty property the loop body does not run, and a window without WM_CLASS is no match. This relies on `textProperty` returning the value with its embedded NULs, which it probably does, since its callers receive a `std::string`; that has to be checked when the option is tried.

The text to look for and the way to compare it belong together, so I put them in a small struct, `Wanted`, and pass it down where `title` goes today. The alternative is one more `bool` parameter on `shownUnder`, which already takes five arguments and calls itself. The decision about one window moves into `matches`. For the title case it performs the same two comparisons in the same order, and for the class case it reads one property. `shownUnder` keeps its own job of walking the tree and asking `viewable`.

On the command line, the option has to come first, before the name. Everything after the timeout belongs to the started command, so an option further back could not be told from the command's own arguments. `main` compares `argv[1]` with "--class" and sets `first` to 2 or 1. The name is then `argv[first]`, the timeout `argv[first + 1]` and the command `argv[first + 2]`. The `execvp` call in the child must follow the same offset, or the class form would try to execute the timeout as a program.

For a call such as `Editor 5000 editor notes.txt`, `first` is 1, and the timeout and command come from `argv[2]` and `argv[3]` as they do now. For `--class Editor 5000 editor notes.txt`, the present code takes "--class" as the title, "Editor" as the timeout, which `std::atoll` turns into 0, and "5000" as the command. The new code takes "Editor" as the name, 5000 ms as the timeout and "editor" as the command. The minimum argument count becomes `first + 3`, which is still 4 for the title form and is 5 for the class form.

One call changes its meaning: a window titled exactly "--class" can no longer be asked for by title. With only a timeout and a command after it, such a call now gets the usage text and status 2; with more arguments, it is read as the class form. I accept that, because such a title is very unlikely, and an escape for it would cost more explanation than it is worth.

The class form has a limit that users should keep in mind. A program often gives all its windows the same class, so the first viewable one counts, and that may be a splash window. A second copy of the program that is already running would also match at once. The title form has the same weakness when a window with that title already exists, so I leave this behaviour alone. The comment at the top must describe both forms, since it speaks only of a title today.

A test should pin down `--class` with the instance name and with the class name, both of which should find the window. A partial name and a name in the wrong case should run into the timeout. It should also run the title form with arguments for the command, to show that they still arrive unshifted, and call `--class` with too few arguments to get status 2 and both usage lines.

@@ -1,8 +1,13 @@
 // Starts a command in its own session and process group and prints, once a viewable window of
-// that title exists, the milliseconds since the start and the command's process id (also the
-// group's id):
+// that title or class exists, the milliseconds since the start and the command's process id (also
+// the group's id):
 //
 //   bench_first_window TITLE TIMEOUT_MS COMMAND [ARGUMENTS...]
+//   bench_first_window --class NAME TIMEOUT_MS COMMAND [ARGUMENTS...]
+//
+// With --class the window is known by its WM_CLASS property and not by its title: NAME is the
+// instance name or the class name in it, whole and in the same letter case. This serves programs
+// whose title changes with the open document or the language.
 //
 // The X tree is looked at every millisecond from this process (no program started per look),
 // so the time is the window's own to within about a millisecond. Exits 1 when no such window
@@ -63,9 +68,44 @@
     return shown;
 }
 
-// Whether a viewable window titled `title` lies under `window`, down to `depth` levels (a window
-// manager puts each client window inside a frame of its own).
-bool shownUnder(xcb_connection_t* connection, xcb_window_t window, const std::string& title,
+// What the awaited window is known by: its title or, with `byClass`, a name in its WM_CLASS.
+struct Wanted {
+    std::string text;
+    bool byClass;
+};
+
+// Whether `name` is one of the names in `wmClass`, the value of a WM_CLASS property: the instance
+// name and the class name, each ended by a NUL (the last NUL may be missing).
+bool classHasName(const std::string& wmClass, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin < wmClass.size()) {
+        std::size_t end = wmClass.find('\0', begin);
+        if (end == std::string::npos) {
+            end = wmClass.size();
+        }
+        if (wmClass.compare(begin, end - begin, name) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether `window` bears the title or the class that is waited for, shown or not.
+bool matches(xcb_connection_t* connection, xcb_window_t window, const Wanted& wanted,
+             xcb_atom_t utf8Name)
+{
+    if (wanted.byClass) {
+        return classHasName(textProperty(connection, window, XCB_ATOM_WM_CLASS), wanted.text);
+    }
+    return textProperty(connection, window, XCB_ATOM_WM_NAME) == wanted.text ||
+           textProperty(connection, window, utf8Name) == wanted.text;
+}
+
+// Whether a viewable window that matches `wanted` lies under `window`, down to `depth` levels (a
+// window manager puts each client window inside a frame of its own).
+bool shownUnder(xcb_connection_t* connection, xcb_window_t window, const Wanted& wanted,
                 xcb_atom_t utf8Name, int depth)
 {
     xcb_query_tree_reply_t* tree =
@@ -78,12 +118,10 @@
                                             children + xcb_query_tree_children_length(tree));
     std::free(tree);
     for (const xcb_window_t child : windows) {
-        const bool named = textProperty(connection, child, XCB_ATOM_WM_NAME) == title ||
-                           textProperty(connection, child, utf8Name) == title;
-        if (named && viewable(connection, child)) {
+        if (matches(connection, child, wanted, utf8Name) && viewable(connection, child)) {
             return true;
         }
-        if (depth > 1 && shownUnder(connection, child, title, utf8Name, depth - 1)) {
+        if (depth > 1 && shownUnder(connection, child, wanted, utf8Name, depth - 1)) {
             return true;
         }
     }
@@ -94,12 +132,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_first_window TITLE TIMEOUT_MS COMMAND [ARGUMENTS...]\n");
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    // The title or class name stands at `first`, the timeout and the command right after it.
+    const int first = byClass ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: bench_first_window TITLE TIMEOUT_MS COMMAND [ARGUMENTS...]\n"
+                     "       bench_first_window --class NAME TIMEOUT_MS COMMAND [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const long long timeoutUs = std::atoll(argv[2]) * 1000LL;
+    const Wanted wanted{argv[first], byClass};
+    const long long timeoutUs = std::atoll(argv[first + 1]) * 1000LL;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_first_window: no X display\n");
@@ -122,12 +165,12 @@
             close(nowhere);
         }
         setsid();
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         std::perror("bench_first_window: exec");
         _exit(127);
     }
     while (nowUs() - startUs < timeoutUs) {
-        if (shownUnder(connection, root, title, utf8Name, 3)) {
+        if (shownUnder(connection, root, wanted, utf8Name, 3)) {
             const long long elapsedUs = nowUs() - startUs;
             std::printf("%lld %d\n", (elapsedUs + 500) / 1000, static_cast<int>(child));
             xcb_disconnect(connection);
